Texts on the form page that contain a tab are not set legibly. A tab advances by a tiny distance that has nothing to do with the form's font, so the words on either side of it nearly touch and tabbed columns never line up. In left-aligned wrapped text, tabs should lead to regular columns measured in the form's character widths, with narrower columns where the box is too narrow for the normal ones. In single-line and centred text, a tab should appear as one space. Text without tabs must look as it does now.

The constructor of `PageText` gives its `QTextOption` only a wrap mode, so Qt keeps its default tab stop distance of 80 units. `withLineBreaks` handles CR LF, CR and LF but does not touch tabs, so a tab in the text reaches the layout as it is. The layout is resolved against `textUnitDevice()`, which has 1800 dots per inch, so those 80 units are text units. With `kTextUnitsPerPageUnit` equal to 3, they amount to about 26.7 page units.

That distance is too small for this form. At 12 points a cell is 100 page units high, and a single-byte character is half a cell wide, which is 50 page units. The stops are therefore closer together than the characters, and the visible gap depends on where the preceding word happens to end. For "ab\tc" in a wrapped box, "ab" ends at 100 page units, or 300 text units, and the next stop is at 320. The "c" starts at about 106.7 page units, so the gap is under 7 units where an ordinary space would take 50.

In left-aligned wrapped text I want real columns, so I set the tab stop distance on the option, in text units. Four cells equal eight single-byte characters, which is the usual tab width and also suits Chinese text, where one character fills one cell. The alternative is to expand tabs into spaces inside `withLineBreaks`. That would have to work out how wide the preceding characters are and where lines wrap, which is the layout's own job, and it would also alter the characters that `lines()` reports for wrapped text.

A fixed distance of four cells would be poor in a narrow box. The form has value cells about 470 units wide, and a 400-unit tab at the start of such a cell leaves 70 units for the first word, so that word would probably move to the second line. I therefore halve the distance while two columns do not fit the box, and stop at one cell. At 12 points, a box 1000 units wide keeps 400, while one 470 units wide gets 200. In those two boxes the "c" of "ab\tc" starts at 400 and 200 page units respectively. The lower bound of one cell also ends the loop for a very small or empty box and keeps the distance positive.

Tab stops make little sense in the other formats. A centred line shifts with its own width, so its stops would not line up with those of the line above, and the tab's width would distort the centring. The single-line formats already show a line break as a space, and a tab is best treated the same way there. So `Line`, `LineCentred`, `WrapCentred` and `Centred` replace each tab with one space, and `Wrap` and `WrapEdit` keep it. A small predicate built on `isSingleLine` and `isCentred` states this once, and both the text preparation and the option use it.

The function that prepares the text then does more than its name says, so I rename it and extend its comment. It sits in the anonymous namespace, so the rename affects only the constructor's initializer. Text without a tab goes through the same replacements as before, and a tab stop distance has no effect on it.

Callers can notice two things. In the single-line and centred formats, the text of a line now holds a space where it held a tab. In wrapped text, a tab usually takes more room, so a value with tabs can need one more line than today. `drawText` on the canvas reports whether the whole text is shown, so such a value may now be reported as cut off, which is correct if its last line no longer fits.

A test should compare widths instead of fixing absolute numbers, because the installed half-width face may vary. In a 1000-unit box at 12 points, "ab\tc" set with `Wrap` should be as wide as "abcdefghc", and in a 470-unit box as wide as "abcdc", within a small tolerance. With `LineCentred`, the text of the line should be "ab c". A wrapped text with a leading tab in the narrow box should keep a short first word on its first line.

@@ -18,6 +18,12 @@
            format == TextFormat::Centred;
 }
 
+// Tabs lead to tab stops only in wrapped text that starts at the box's left edge: the stops of
+// centred lines would not stand under each other.
+bool hasTabStops(TextFormat format) {
+    return !isSingleLine(format) && !isCentred(format);
+}
+
 QTextOption::WrapMode wrapModeOf(TextFormat format) {
     switch (format) {
     case TextFormat::Wrap:
@@ -34,13 +40,17 @@
 }
 
 // Line breaks of the text (CR LF, CR or LF) start new lines, except in the single-line formats,
-// which show them as spaces.
-QString withLineBreaks(QString text, TextFormat format) {
+// which show them as spaces. Tabs stay where the format has tab stops; the other formats show
+// each as a space.
+QString withLineBreaksAndTabs(QString text, TextFormat format) {
     const QString lineBreak =
         isSingleLine(format) ? QStringLiteral(" ") : QString(QChar::LineSeparator);
     text.replace(QStringLiteral("\r\n"), lineBreak);
     text.replace(QLatin1Char('\r'), lineBreak);
     text.replace(QLatin1Char('\n'), lineBreak);
+    if (!hasTabStops(format)) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
     return text;
 }
 
@@ -64,6 +74,20 @@
     return runs;
 }
 
+// Tab stops stand four cells apart: eight single-byte characters of half a cell each.
+constexpr double kTabStopCells = 4;
+
+// The distance between the tab stops in page units. A box that does not hold two columns of the
+// full distance gets narrower ones, down to one cell, so that a tab at the start of a line leaves
+// room for a word after it.
+double tabStopDistanceOf(const FormFont& font, const Box& box) {
+    double distance = kTabStopCells * font.cellHeight;
+    while (distance > font.cellHeight && distance * 2 > box.width()) {
+        distance /= 2;
+    }
+    return distance;
+}
+
 QRectF rectOf(const Box& box) {
     return QRectF(box.left, box.top, box.width(), box.height());
 }
@@ -71,11 +95,15 @@
 } // namespace
 
 PageText::PageText(const QString& text, const FormFont& font, const Box& box, TextFormat format)
-    : m_layout(withLineBreaks(text, format), font.font, &textUnitDevice())
+    : m_layout(withLineBreaksAndTabs(text, format), font.font, &textUnitDevice())
     , m_box(box)
     , m_emboldening(font.emboldening) {
     QTextOption option;
     option.setWrapMode(wrapModeOf(format));
+    if (hasTabStops(format)) {
+        // Qt's own default is a fixed number of text units, less than a character's width here.
+        option.setTabStopDistance(tabStopDistanceOf(font, box) * kTextUnitsPerPageUnit);
+    }
     m_layout.setTextOption(option);
     m_layout.setFormats(halfWidthRuns(m_layout.text(), font.halfWidthFont));
 
